When the durability test fails for any reason other than lost rows, it hardly says why. A child process that cannot open the store, create the table, insert or report a write exits with a bare number. The parent then says only that the child stopped early, and leaves the child unreaped. A lookup whose id cannot be bound is even counted as a lost write. Failures should name the step and its cause, say how the child ended, and never present a bind error as data loss. What the test requires to pass must stay the same.

The child signals each failure with its own exit code: 3 for opening the store, 4 for creating the table, 5 for an insert and 6 for writing to the pipe. The parent never shows that code when the child dies too soon. It reads end-of-file, fails `ASSERT_EQ(got, kill_after[round])` with "the child stopped early", and returns from the test before it reaches `waitpid`. The `StoreError` that explains the failure is discarded in the child, because `!s` and `!write_sql(...)` only test for failure.

The lookup after the reopen has a more misleading gap. It casts the result of `st->bind(1, a)` to `void` and steps anyway. `reset` also clears a statement's bindings, so after a failed bind `?1` is NULL, `id = NULL` matches no row, and `missing` goes up by one. The test then claims that acknowledged writes were lost, when in fact the query never asked for the id. In a test whose whole purpose is to detect lost writes, that is the worst wrong message it could give.

For the child, I want the text printed where the error object still exists. A small `child_fail` writes the step and the reason to standard error and then calls `_exit` with the same code as before. The alternative is to send the text to the parent through the existing pipe, but that pipe carries raw eight-byte ids with no framing, so text would be read as acknowledged ids. A second pipe would solve that at the price of more plumbing than a diagnostic deserves. Standard error is inherited across the fork and is unbuffered, so the line gets out even though `_exit` flushes nothing.

For the parent, I collect the wait status in the early-stop case and turn it into words with `how_ended`. I keep the `ASSERT_EQ` on `got` as it is and only extend its message, so the condition for passing does not move. The order of the two calls before it matters. At end-of-file the child is already exiting and `waitpid` returns soon, but `read_one` also returns false on a read error, when the child may still be running. Closing `fds[0]` first makes the child's next pipe write fail or raise SIGPIPE, so a child that is still writing ends as well and the wait does not depend on which case it was.

Take round 0, where `kill_after` is 1, and suppose the child cannot open the store. Today the output compares 0 with 1 and adds "the child stopped early". With the change, standard error has "durability child: opening the store failed:" followed by the store's own message, and the assertion ends with "round 0: the child stopped early: it exited with code 3". If the child crashes on a segmentation fault instead, nothing is printed by `child_fail`, but the assertion says that it was killed by signal 11.

The later check that SIGKILL ended the child gets the same wording. A child can deliver enough ids and then fail on an insert just before the kill arrives. Its raw wait status on Linux is 1280, which is what the assertion prints now, and "exited with code 5" is what a person needs to read there.

Two details need care in the writer threads. `errno` is meaningful only when `::write` returns a negative value, so a partial write gets the text "short write" instead of an unrelated system message. Several threads can also fail at nearly the same moment, in which case more than one line may appear before the process ends. That is harmless, since each line names its own step.

I do not add a case that provokes these failures, because that would mean breaking the store on purpose inside a test about surviving a kill. The existing four rounds still pin the behaviour that counts: the required number of acknowledgements, death by SIGKILL, and zero missing rows. A bind error now leaves the lookup as a `StoreError`, so it fails `ASSERT_TRUE(missing)` with its message and never reaches the count.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -18,17 +21,33 @@
 using namespace store_test;
 using tolvane_store::Store;
 
+// Ends the child with `code`, after a line on standard error that names the failed step and why.
+[[noreturn]] void child_fail(int code, const char* step, const std::string& why) {
+  std::fprintf(stderr, "durability child: %s failed: %s\n", step, why.c_str());
+  _exit(code);
+}
+
+// A wait status in words, for the parent's messages.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 [[noreturn]] void child_main(const fs::path& home, int out, int round) {
   auto s = Store::open(home);
-  if (!s) _exit(3);
-  if (!write_sql(**s, "CREATE TABLE IF NOT EXISTS acked(id INTEGER PRIMARY KEY)")) _exit(4);
+  if (!s) child_fail(3, "opening the store", s.error().message());
+  auto created = write_sql(**s, "CREATE TABLE IF NOT EXISTS acked(id INTEGER PRIMARY KEY)");
+  if (!created) child_fail(4, "creating the table", created.error().message());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int64_t i = 0;; ++i) {
         int64_t id = (int64_t{round} << 40) | (int64_t{t} << 32) | i;
-        if (!write_sql(**s, "INSERT INTO acked VALUES (" + std::to_string(id) + ")")) _exit(5);
-        if (::write(out, &id, sizeof id) != sizeof id) _exit(6);
+        auto inserted = write_sql(**s, "INSERT INTO acked VALUES (" + std::to_string(id) + ")");
+        if (!inserted) child_fail(5, "an insert", inserted.error().message());
+        ssize_t n = ::write(out, &id, sizeof id);
+        if (n != sizeof id) child_fail(6, "reporting a write", n < 0 ? std::strerror(errno) : "short write");
       }
     });
   }
@@ -66,14 +85,24 @@
       acked.insert(id);
       ++got;
     }
-    ASSERT_EQ(got, kill_after[round]) << "the child stopped early";
+    std::string early_end;
+    if (got != kill_after[round]) {
+      // Closed before the wait: a child that still writes then ends too.
+      ::close(fds[0]);
+      int early_status = 0;
+      ASSERT_EQ(::waitpid(pid, &early_status, 0), pid);
+      early_end = how_ended(early_status);
+    }
+    ASSERT_EQ(got, kill_after[round])
+        << "round " << round << ": the child stopped early: it " << early_end;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Acks already in the pipe were sent before the kill: they count too.
     while (read_one(id)) acked.insert(id);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << how_ended(status);
 
     auto s = open_ok(t.path());  // the lock of the killed process is gone with it
     ASSERT_TRUE(s);
@@ -83,7 +112,9 @@
       if (!st) return std::unexpected(tolvane_store::StoreError(st.error()));
       int64_t missing = 0;
       for (int64_t a : acked) {
-        (void)st->bind(1, a);
+        // Unbound, the id would match no row and pass for a lost write.
+        auto bound = st->bind(1, a);
+        if (!bound) return std::unexpected(tolvane_store::StoreError(bound.error()));
         auto row = st->step();
         if (!row) return std::unexpected(tolvane_store::StoreError(row.error()));
         if (!*row) ++missing;
